The RunLoop tests say too little about the edges of its contract. runAndSleep is never exercised with a zero or negative window, and never cancelled. Neither loop is checked for refusing a NaN window or an empty callable, and cancellation is only tried during the first sleep.

Please cover those cases, and also pin down that time spent inside the test or the sleep step counts towards the window, and that a zero window with no sleep leaves the decision to the test. Callers rely on these rules to end their polling. Existing checks must stay as strict.

RunLoop has two entry points, run and runAndSleep, and its header describes the second as behaving like the first, except that each pass awaits a step for its sleep. The same header promises std::invalid_argument for a NaN window or an empty callable, and says that a cancelled sleep ends the loop. The tests should hold both entry points to those promises, and today they do so unevenly.

The cancellation test waits in its first sleep, which is why it expects passes to be 0. That leaves open what happens when the loop has already gone round and is cancelled in a later sleep. A loop that treated an aborted sleep as an ordinary wake-up once it was under way would be a real defect, and that test would not notice it.

For runAndSleep I want to see both the moments at which the step runs and the moments at which the test runs. The present zero-sleep case builds its own step with a counter, and it checks only testTimes. A fixture helper, recordingStep, mirrors recordingTest: it stores the current offset in stepTimes and returns the wait for that call, repeating the last wait once the list is used up. The repetition makes a constant sleep a list of one value.

The zero-sleep case is the first to benefit. Its waits are one second, zero and one second, with a window of 1.5 seconds. Under the present lines the test moments are 1 s, 1 s and 2 s, and nothing is said about when the step ran. With recordingStep the same input gives the same three test moments, and it also pins the step moments at 0 s, 1 s and 1 s. The check therefore becomes stricter, and the local counter is no longer needed.

For windows that are not positive, I run runAndSleep with 0.0 and with -3.0 in one loop. Manual time keeps moving between the two drives, so I read the offset at the start of each and compare against that, instead of against fixed values. With a one-second step, the first drive has its step at 0 s and its test at 1 s. The second has its step at 1 s and its test at 2 s. Each window must give exactly one step and one test.

The boundary deserves its own case. The deadline counts as passed only when it is strictly earlier than now. With a zero window and a zero sleep, manual time stands still, so now stays equal to the deadline and the loop goes on for as long as the test wants. Answers of true, true and false must therefore give three passes, all at 0 s. If someone changed the comparison to end the loop on equality, the result would be a single pass, and this case would catch it.

Time spent inside the callables is another gap. Callables that answer immediately cannot distinguish a deadline measured on the clock from one that merely adds up the loop's own sleeps. I let the test callable wait two seconds of its own, with a loop sleep of one second and a window of five. The first pass begins its test at 1 s and finishes it at 3 s, so the loop continues. The second begins its test at 4 s and finishes at 6 s, so the loop ends.

An implementation that counted only its own sleeps would have reached just 2 s by then and would go on, so the expected test moments of 1 s and 4 s separate the two. The same applies to the step. If it waits two seconds before asking for one more, its calls fall at 0 s and 3 s and the tests fall at 3 s and 6 s. I keep these as two cases, because a failure should say which callable's time was lost.

For the rejected arguments, I do not want the tests to settle whether the exception comes from the call itself or from awaiting its result. The header only says that it is thrown. So expectRejected takes a callable that makes the loop, and it calls and awaits it inside a small coroutine handed to drive. Either way the exception arrives as the exception_ptr that drive returns. The closure of that coroutine is a temporary, but it lives until the full expression ends, and drive has finished with it by then.

The helper checks for std::invalid_argument and for an empty testTimes. For a NaN window I go further and require that no step ran and no sleep was requested, since the deadline is fixed at the start and a NaN has no deadline to fix. For an empty callable I make no such claim. The header does not say whether an empty test is noticed before the first step is awaited, although it probably is, and a test should not invent that promise.

The new cancellation case uses manual time and runAndSleep with waits of one second and then two. Two advances take the loop through its tests at 1 s and 3 s, which leaves the third sleep pending. I assert that the loop is not done and that exactly one sleeper waits before emitting the signal. Otherwise the case could pass for the wrong reason.

After the signal, the loop has to finish without time moving, so the clock must still read 3 s. The step moments are 0 s, 1 s and 3 s, while the test moments stay at 1 s and 3 s, which shows that the third pass never reached its test. I drive this case by hand instead of through drive, because drive jumps to the next deadline whenever the loop is not done, and the cancelled sleep would simply complete.

Both cancellation cases need the same look at the exception, so I move that look into expectCancelled. It still requires a non-null exception_ptr and still compares the code with operation_aborted. An exception of another type still escapes and fails the calling test. The case on the system clock therefore loses nothing, and it keeps its place because it covers a real timer rather than a manual one.

I considered turning the fixture into a parameterised one that runs every case through both entry points. It would cover more combinations, but the step moments and the changing waits have no meaning for run, so many cases would need exceptions. Separate cases with literal expected moments are easier to read when one fails. Beyond that, only standard headers for std::min and std::function are needed, and the fixture's comment has to mention the step as well as the test.

@@ -1,8 +1,10 @@
 #include <QORHelpers/RunLoop.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -31,15 +33,26 @@
 
 constexpr std::uint64_t kOneSecond = 1'000'000'000;
 
+// Expects `failure` to be the error of a cancelled sleep.
+void expectCancelled(const std::exception_ptr& failure) {
+  ASSERT_NE(failure, nullptr);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), asio::error::operation_aborted);
+  }
+}
+
 // Runs one loop on a private io_context driven from the test thread, with manual time: whenever
 // nothing is ready to run, time jumps to the next sleeper's deadline. Records the moments at
-// which the test ran, relative to the start.
+// which the recording step and test ran, relative to the start.
 class ManualLoop : public ::testing::Test {
  protected:
   std::shared_ptr<platform::ManualTimeSource> time = std::make_shared<platform::ManualTimeSource>();
   platform::ScopedTimeSource installed{time};
   asio::io_context context;
   Clock::time_point start = time->now();
+  std::vector<Clock::duration> stepTimes;
   std::vector<Clock::duration> testTimes;
 
   // A test that records when it ran and answers `answers[i]` on its i-th call (true after them).
@@ -49,6 +62,24 @@
       testTimes.push_back(time->now() - start);
       co_return pass < answers.size() ? answers[pass] : true;
     };
+  }
+
+  // A step that records when it ran and asks for `waits[i]` on its i-th call (the last after them).
+  RunLoop::SleepStep recordingStep(std::vector<std::uint64_t> waits) {
+    return [this, waits]() -> asio::awaitable<std::uint64_t> {
+      const std::size_t pass = stepTimes.size();
+      stepTimes.push_back(time->now() - start);
+      co_return waits[std::min(pass, waits.size() - 1)];
+    };
+  }
+
+  // Expects the loop that `makeLoop` gives to fail with std::invalid_argument before its test
+  // runs, whether the call itself or awaiting its result throws.
+  void expectRejected(const std::function<asio::awaitable<void>()>& makeLoop) {
+    const auto failure = drive([&]() -> asio::awaitable<void> { co_await makeLoop(); }());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), std::invalid_argument);
+    EXPECT_TRUE(testTimes.empty());
   }
 
   // Drives `work` to its end; returns its exception, if any. Fails after `maxSteps` time jumps.
@@ -100,6 +131,50 @@
   EXPECT_EQ(time->now() - start, 6s);
 }
 
+TEST_F(ManualLoop, RunAndSleepTestsOnceWhenTheWindowIsNotPositive) {
+  for (const double window : {0.0, -3.0}) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
+    stepTimes.clear();
+    testTimes.clear();
+    const Clock::duration begun = time->now() - start;
+    EXPECT_EQ(drive(RunLoop::runAndSleep(window, recordingStep({kOneSecond}), recordingTest())),
+              nullptr);
+    EXPECT_EQ(stepTimes, std::vector<Clock::duration>{begun});
+    EXPECT_EQ(testTimes, std::vector<Clock::duration>{begun + 1s});
+  }
+}
+
+// Without a sleep, time stands still at the deadline of a zero window, which has then not passed.
+TEST_F(ManualLoop, ZeroWindowWithoutSleepLeavesTheEndToTheTest) {
+  EXPECT_EQ(drive(RunLoop::run(0.0, 0, recordingTest({true, true, false}))), nullptr);
+  EXPECT_EQ(testTimes, (std::vector<Clock::duration>{0s, 0s, 0s}));
+}
+
+TEST_F(ManualLoop, TimeSpentInTheTestCountsTowardsTheWindow) {
+  const auto record = recordingTest();
+  RunLoop::StopRunning slowTest = [&]() -> asio::awaitable<bool> {
+    const bool goOn = co_await record();
+    co_await time->sleep(2s);
+    co_return goOn;
+  };
+  EXPECT_EQ(drive(RunLoop::run(5.0, kOneSecond, slowTest)), nullptr);
+  // The tests end at 3 s (go on) and at 6 s (past 5 s: end).
+  EXPECT_EQ(testTimes, (std::vector<Clock::duration>{1s, 4s}));
+  EXPECT_EQ(time->now() - start, 6s);
+}
+
+TEST_F(ManualLoop, TimeSpentInTheStepCountsTowardsTheWindow) {
+  const auto record = recordingStep({kOneSecond});
+  RunLoop::SleepStep slowStep = [&]() -> asio::awaitable<std::uint64_t> {
+    const std::uint64_t wait = co_await record();
+    co_await time->sleep(2s);
+    co_return wait;
+  };
+  EXPECT_EQ(drive(RunLoop::runAndSleep(5.0, slowStep, recordingTest())), nullptr);
+  EXPECT_EQ(stepTimes, (std::vector<Clock::duration>{0s, 3s}));
+  EXPECT_EQ(testTimes, (std::vector<Clock::duration>{3s, 6s}));
+}
+
 TEST_F(ManualLoop, RunAndSleepTakesEachPassSleepFromTheStep) {
   // The reconnection schedule's waits, within their sum plus 5 seconds.
   const std::vector<std::uint64_t> waits{500'000'000, kOneSecond, 2 * kOneSecond, 4 * kOneSecond,
@@ -119,12 +194,9 @@
 }
 
 TEST_F(ManualLoop, ZeroSleepStepStillTestsAndChecksTheDeadline) {
-  std::size_t steps = 0;
-  RunLoop::SleepStep step = [&]() -> asio::awaitable<std::uint64_t> {
-    ++steps;
-    co_return steps == 2 ? 0 : kOneSecond;
-  };
+  const auto step = recordingStep({kOneSecond, 0, kOneSecond});
   EXPECT_EQ(drive(RunLoop::runAndSleep(1.5, step, recordingTest())), nullptr);
+  EXPECT_EQ(stepTimes, (std::vector<Clock::duration>{0s, 1s, 1s}));
   // 1 s (go on), +0 s (go on), 2 s (past 1.5 s: end).
   EXPECT_EQ(testTimes, (std::vector<Clock::duration>{1s, 1s, 2s}));
 }
@@ -150,6 +222,54 @@
   ASSERT_NE(failure, nullptr);
   EXPECT_THROW(std::rethrow_exception(failure), std::logic_error);
   EXPECT_EQ(testTimes.size(), 2U);
+}
+
+TEST_F(ManualLoop, NanWindowIsRejectedBeforeAnySleep) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  expectRejected([&] { return RunLoop::run(notANumber, kOneSecond, recordingTest()); });
+  expectRejected([&] {
+    return RunLoop::runAndSleep(notANumber, recordingStep({kOneSecond}), recordingTest());
+  });
+  EXPECT_TRUE(stepTimes.empty());
+  EXPECT_TRUE(time->sleepsRequested().empty());
+}
+
+TEST_F(ManualLoop, EmptyCallableIsRejected) {
+  expectRejected([] { return RunLoop::run(1.0, kOneSecond, RunLoop::StopRunning{}); });
+  expectRejected([&] {
+    return RunLoop::runAndSleep(1.0, recordingStep({kOneSecond}), RunLoop::StopRunning{});
+  });
+  expectRejected([&] { return RunLoop::runAndSleep(1.0, RunLoop::SleepStep{}, recordingTest()); });
+}
+
+// Two passes are over and the third sleep waits when the cancellation comes.
+TEST_F(ManualLoop, CancellationAfterSomePassesEndsRunAndSleepWithoutAnotherTest) {
+  asio::cancellation_signal cancel;
+  std::exception_ptr failure;
+  bool done = false;
+  asio::co_spawn(context,
+                 RunLoop::runAndSleep(3600.0, recordingStep({kOneSecond, 2 * kOneSecond}),
+                                      recordingTest()),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error) {
+                   failure = error;
+                   done = true;
+                 }));
+  context.poll();
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(time->advanceToNextDeadline());
+    context.restart();
+    context.poll();
+  }
+  ASSERT_FALSE(done);
+  ASSERT_EQ(time->sleepers(), 1U);
+  cancel.emit(asio::cancellation_type::terminal);
+  context.restart();
+  context.poll();
+  ASSERT_TRUE(done);
+  expectCancelled(failure);
+  EXPECT_EQ(stepTimes, (std::vector<Clock::duration>{0s, 1s, 3s}));
+  EXPECT_EQ(testTimes, (std::vector<Clock::duration>{1s, 3s}));
+  EXPECT_EQ(time->now() - start, 3s);
 }
 
 TEST_F(ManualLoop, ExecuteComparesTheDeadlineWithNow) {
@@ -222,12 +342,7 @@
   context.run_for(5s);
   ASSERT_TRUE(done);
   EXPECT_EQ(passes, 0);
-  ASSERT_NE(failure, nullptr);
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), asio::error::operation_aborted);
-  }
+  expectCancelled(failure);
 }
 
 }  // namespace
